While browsing with a held key, the two background reads can both be busy with files whose stand-in will be discarded on arrival, because the user has turned back or a later file is already on screen. Files that are still wanted wait until those decodes finish. After a turn, the selected file can even be read again although it is the picture on screen. Reads that have lost their use should be given up promptly, and such pointless reads should not be started, so that browsing keeps up with the key. Stand-ins should still appear in the direction of travel.

`Delivered` decides what happens to a finished stand-in. It goes into `ready_` when its index lies ahead of `selected_`, it is shown when nothing has been shown yet or it lies beyond `shown_`, and otherwise it is discarded. The trouble is that this decision is taken only after the file has been decoded. `Schedule` skips every slot whose `Index` is 0 or more, so a slot working on a file that is certain to be discarded stays occupied until the decode ends.

Turning back is the clearest case. Suppose `direction_` is 1, `shown_` is 5, `selected_` is 6, and the two slots are reading files 6 and 7. The user steps back to 5, so `direction_` becomes -1. For file 6, `(6 - 5) * -1` is -1 against both `selected_` and `shown_`, and for file 7 the result is -2, so both stand-ins will be discarded. Under the present lines neither slot is free, and nothing is read in the new direction until one of them finishes.

It then gets slightly worse. The turn has cleared `tried_` except for the reads under way, so the first slot to finish starts at `k = 0`, which is file 5. That file is already on screen, and its result is discarded as well, because `(5 - 5) * -1` is 0 and not greater than 0. With the new lines both slots are freed during the step, file 5 is skipped, and the slots take files 4 and 3, provided those are JPEG files in the list.

The same waste occurs without a turn when one slot overtakes the other. With `direction_` 1, `selected_` 8 and the slots reading 6 and 7, file 7 may arrive first and be shown. File 6 now gives `(6 - 7) * 1`, which is -1, so its stand-in can no longer be used. Today its slot keeps decoding while the other slot takes file 8. After the change the slot reading 6 is freed as well, so files 8 and 9 can be read side by side.

I want the rule for giving up a read to be exactly the rule by which `Delivered` discards a result. If the two drift apart, I either cancel something that would have been shown or keep something useless. I therefore put the rule into a small file-local function, `StillOfUse`, built on `Beyond`, and use it in `Step`, `Schedule` and `Delivered`. In `Step` the entry is already known not to lie ahead of the selection at that point, so `!StillOfUse` reduces to the present test that `shown_` is set and the index is not beyond it.

The natural place for the cancellation is the start of `Schedule`. A read loses its use when the selection moves or when another stand-in is shown, and `Schedule` is the function that hands out work after both. A separate cancellation in `Step` would miss the overtaking case, because there `shown_` moves inside `Delivered`. I also considered cancelling every read the selection has passed, but that is too eager: a file between `shown_` and `selected_` is still shown on the way, and under a fast key repeat those pictures may be the only ones that arrive in time.

Cancelling does not block the user-interface thread. `TWorker::Cancel` only raises the task's flag, the result is never handed over, and the next `Start` works as usual. A late callback therefore cannot reset the `Index` of a slot that has already moved on to another file. The cancelled task may still run briefly on the pool until it looks at its flag, so for a moment more than two tasks can exist.

To keep that moment short, `ReadStandIn` should look at the flag once more before it opens the file for decoding. At present a cancellation that arrives while the headers are being read is noticed only once decoding reports progress. The extra check returns `nullptr`, which is already the documented answer for a cancelled read.

`tried_` needs no extra bookkeeping. A cancelled index is not ahead of the selection, and if it is the selection itself, `StillOfUse` rejects it anyway. It can matter again only after another turn, and that turn clears the set and re-adds only slots with a read under way. The cost is that two turns in quick succession restart a read that would previously have carried on, and a file the user has already left may then go without a stand-in. I accept that, because the slots go to files near the current selection instead.

A test should step forward, turn back while reads are under way, and check that the indices given to `Ready` after the turn descend and that the file on screen is not delivered again. A second check can call `ReadStandIn` with the flag already raised and expect `nullptr`. Timing is a poor thing to assert here, so I would check order and content rather than speed.

@@ -25,6 +25,9 @@
   const pgraphic::TSize2 shown = pgraphic::DisplayedSizeFor(size, settings);
   const int denom = io::JPEGScaleDenominator(size.Width, size.Height, shown.Width, shown.Height);
   if (denom == 1) return nullptr;
+  // Checked before the file is opened again: a read given up while the headers were read ends here
+  // and not at the first progress call of the decoder.
+  if (cancelled->load(std::memory_order_relaxed)) return nullptr;
   auto standIn = std::make_unique<TStandIn>();
   try {
     auto reduced = std::make_unique<pgraphic::TPixelGraphic>();
@@ -50,6 +53,23 @@
   return standIn;
 }
 
+namespace {
+
+// Whether `i` lies past `from` in the direction of travel.
+bool Beyond(int i, int from, int direction) {
+  return (i - from) * direction > 0;
+}
+
+// Whether a stand-in of file `i` would be kept or shown if it arrived now: it
+// lies ahead of the selection, or on the way there from the last one shown.
+// Once this is false it stays false until the direction of travel changes,
+// since the selection and the file shown only move on in that direction.
+bool StillOfUse(int i, int selected, int shown, int direction) {
+  return Beyond(i, selected, direction) || shown < 0 || Beyond(i, shown, direction);
+}
+
+}  // namespace
+
 // One worker and the file it reads (-1: idle).
 struct TQuickBrowse::TSlot {
   explicit TSlot(QObject* context) : Worker(context) {}
@@ -73,7 +93,8 @@
     const int direction = index > selected_ ? 1 : -1;
     if (direction != direction_) {
       // Turning back: the files passed on the way are read again (only the
-      // reads under way count as tried).
+      // reads under way count as tried; Schedule cancels those that the turn
+      // leaves without a use).
       tried_.clear();
       for (const auto& slot : slots_)
         if (slot->Index >= 0) tried_.insert(slot->Index);
@@ -84,9 +105,9 @@
   // A stand-in read ahead of the selection is shown once the selection reaches it.
   for (auto it = ready_.begin(); it != ready_.end();) {
     const int i = it->first;
-    if ((i - selected_) * direction_ > 0) {
+    if (Beyond(i, selected_, direction_)) {
       ++it;
-    } else if (shown_ >= 0 && (i - shown_) * direction_ <= 0) {
+    } else if (!StillOfUse(i, selected_, shown_, direction_)) {
       it = ready_.erase(it);
     } else {
       auto standIn = std::move(it->second);
@@ -113,14 +134,25 @@
 
 void TQuickBrowse::Schedule() {
   constexpr int kAhead = 2;  // files read beyond the selection
+  // This runs after each step and each delivery, the moments at which a read under way can lose its
+  // use. Such a read is cancelled, so that its slot is free for the files ahead at once and not
+  // only when the decode ends. Its index may stay in tried_: it matters again only after a turn,
+  // which clears the set.
+  for (auto& slot : slots_) {
+    if (slot->Index < 0 || StillOfUse(slot->Index, selected_, shown_, direction_)) continue;
+    slot->Worker.Cancel();
+    slot->Index = -1;
+  }
   for (auto& slot : slots_) {
     if (slot->Index >= 0) continue;
     // k = 0 is the selection itself, so a free slot takes the first untried JPEG among the
     // selection and the next two files in the direction of travel; the break leaves the rest for
-    // the other slot.
+    // the other slot. The selection is passed over when its stand-in would be dropped on arrival,
+    // as after a turn back to the file on screen.
     for (int k = 0; k <= kAhead; ++k) {
       const int i = selected_ + k * direction_;
       if (i < 0 || i >= list_.Count() || list_.ItemIsFolder(i) || tried_.count(i)) continue;
+      if (!StillOfUse(i, selected_, shown_, direction_)) continue;
       const QString path = list_.ItemPath(i);
       if (!MayStandIn(path)) continue;
       tried_.insert(i);
@@ -149,9 +181,9 @@
   // is still the file listed there), kept when it lies ahead of the selection.
   if (standIn && selected_ >= 0 && list_.ItemPath(standIn->Index) == standIn->Path) {
     const int i = standIn->Index;
-    if ((i - selected_) * direction_ > 0)
+    if (Beyond(i, selected_, direction_))
       ready_[i] = std::move(standIn);
-    else if (shown_ < 0 || (i - shown_) * direction_ > 0)
+    else if (StillOfUse(i, selected_, shown_, direction_))
       Show(std::move(standIn));
   }
   if (selected_ >= 0) Schedule();
